When a column is dragged very narrow, item and sub-item cells, including header cells with an icon, can get a text box whose right edge lies left of its left edge. In item and icon header cells, a picture on the right can also start left of the cell, over the neighbouring column. Please support such narrow cells. Crossed text edges should become an empty box no further right than the cell's right edge, the right-hand picture should start no further left than the cell, and a sub-item without an image should report its text start consistently. Cells with enough room must keep their current positions.

The placement functions do plain arithmetic on the cell edges, and that arithmetic assumes there is room for the margins and the image. In the picture-on-right part of `PlaceItemCell`, `textRight` is `x - 4`, while the text start is pushed to at least `L + 2` when it would otherwise fall too far left. Nothing there compares the two results. Once `x` is close to `L`, the right edge ends up smaller than the left edge, and the function returns a box of negative width.

An item cell with L 10, R 22, no indent and a 16-pixel image on the right shows both problems. With a text width of 30 and left alignment, `x` is 22 - 2 - 16 = 4 when the code reaches `if (p)`. The image therefore starts 6 pixels left of the cell. `textRight` is 0 and `textLeft` is 12, so the width is -12. With the new lines `x` becomes 10 and `textRight` is first 6. The crossed edges then collapse, and the result is an image at 10 and a text box from 12 to 12.

The picture does not have to be on the right for the edges to cross. With L 10, R 28 and a 16-pixel image placed at 12, the text starts at 30 and ends at 27. The new result is 28 for both edges, because the left edge is first limited to the cell's right edge and the right edge is then set equal to it. I prefer this to only raising `textRight` to 30, which would give an empty box lying outside the cell.

The obvious alternative is to correct the edges at each exit of the two functions. Both have more than one exit, so the same step would be repeated, and a later alignment rule could easily miss it. I would rather keep the existing arithmetic as two internal functions, `ItemRule` and `SubItemRule`, and let `PlaceItemCell` and `PlaceSubItemCell` pass their results through `WithOrderedText`. The public names and signatures stay the same, so `HeaderPainter.cpp` and `RowPainters.cpp` need no change. Correcting the box in those painters would mean handling the same geometry in several places.

The image needs its own clamp, and it has to come before `textRight` is derived from `x`. If it came afterwards, the text edge would still be computed from the old image position. I put it inside `if (p)` because that branch is where the image is placed back from the right edge. The sub-item declaration already promises that the image never starts left of the cell, so this gives the right-hand picture in an item cell the same lower limit.

`CellPlacement` documents `imageX` as the text start when there is no image. Collapsing a sub-item's box can move `textLeft`, so `PlaceSubItemCell` copies it back into `imageX` when `imageWidth` is 0. For L 10, R 11, left alignment and no indent, the start is 12 and the right edge is 10 today. Afterwards `textLeft`, `textRight` and `imageX` are all 11.

I leave `PlaceHeaderCaption` alone. Its declaration states that the right edge is the cell's right - 1, and a collapsed box would break that statement in a column of one or two pixels. A header that shows an icon goes through `PlaceItemCell`, so it does get the new treatment. How the painters handle an empty box still has to be checked, but a width of 0 is probably at least as easy for them as a negative one.

Tests should pin the two image examples above with their exact edges, and the picture-on-right case should be repeated for centre and right alignment. A boundary case is useful too: with L 10, R 31 and the 16-pixel image at 12, both text edges are already 30 and must stay there, because only a right edge smaller than the left one triggers the collapse. The wide example from the comment, with `x` at 82 and a text width of 90, should still give a text box from `L + 2` to 78.

@@ -29,9 +29,21 @@
     return RoundToInt(width / 2.0 - RoundToInt(s / 2.0) + left);
 }
 
-}  // namespace
-
-CellPlacement PlaceItemCell(const CellInput& in) {
+// The last step for item and sub-item cells. In a cell too narrow for its margins and image the
+// text edges come out crossed, with the right one left of the left one. Such a box is collapsed
+// to an empty one that lies no further right than the cell's right edge; any other box is kept.
+CellPlacement WithOrderedText(CellPlacement placed, const CellInput& in) {
+    // Example: L 10, R 28 and a 16-pixel image at 12 give the text edges 30 and 27; both become
+    // 28.
+    if (placed.textRight < placed.textLeft) {
+        placed.textLeft = std::min(placed.textLeft, in.right);
+        placed.textRight = placed.textLeft;
+    }
+    return placed;
+}
+
+// The first-column arithmetic; the text edges may still be crossed.
+CellPlacement ItemRule(const CellInput& in) {
     const int32_t L = in.left, R = in.right, W = R - L;
     const int32_t tw = in.textWidth, iw = in.imageWidth, n = in.indent;
     // Text with no image ignores "picture on right": there is nothing to put on the right.
@@ -67,6 +79,9 @@
             break;
     }
     if (p) {
+        // In a cell narrower than the image and its margin, x = R - 2 - iw lies left of L. The
+        // image then starts at L, so that it does not cover the column before this one.
+        x = std::max(x, L);
         out.textRight = x - 4;
         // Right alignment keeps the indent between text and image. In the earlier example (x 82,
         // tw 90) the left edge would be -12, so the text starts at L + 2 and its right edge is 78.
@@ -90,7 +105,8 @@
     return out;
 }
 
-CellPlacement PlaceSubItemCell(const CellInput& in) {
+// The sub-item arithmetic; the text edges may still be crossed.
+CellPlacement SubItemRule(const CellInput& in) {
     const int32_t L = in.left, R = in.right, W = R - L;
     const int32_t tw = in.textWidth, iw = in.imageWidth, n = in.indent;
     // pictureOnRight is taken as given here; with no image the branch below never reads it.
@@ -148,6 +164,18 @@
     return out;
 }
 
+}  // namespace
+
+CellPlacement PlaceItemCell(const CellInput& in) { return WithOrderedText(ItemRule(in), in); }
+
+CellPlacement PlaceSubItemCell(const CellInput& in) {
+    CellPlacement out = WithOrderedText(SubItemRule(in), in);
+    // Without an image, imageX is the text start, so it follows a box that was collapsed.
+    if (in.imageWidth == 0) out.imageX = out.textLeft;
+    return out;
+}
+
+// The right edge is always R - 1 here, even in a column too narrow for the caption.
 CellPlacement PlaceHeaderCaption(const CellInput& in) {
     const int32_t L = in.left, R = in.right, W = R - L, cw = in.textWidth;
     CellPlacement out;
